When Button1's command fails, the user can lose a scan that is still good. If the folder picker raises, Button2 stays disabled although the previous scan's lists are untouched. If building the digest report raises, Button2 stays disabled although the new lists are complete, and the log is already empty. In both cases Button2 should end up usable whenever the lists are, and the log should keep its contents until the report is ready to replace them. A scan that fails part way through its files must still leave Button2 disabled.

`Button1Click` disables `Button2` as its first step and enables it again as its last. Everything between those two calls can raise, and `RunCommand` sends any exception to the error box, so a failure anywhere in the body skips the final `setEnabled(true)`. For a failure while files are being read that is the right result, because the lists then describe only part of a folder. For a failure before the lists change or after they are complete, it is wrong.

The first such point is `PickFolder`. It runs after `Button2` is disabled but before `dir`, `DirList` and `md5list` change. If it raises, the previous scan is intact in memory, yet the command that uses it is switched off until another scan succeeds. The second point is `WriteDigestReport`. By then the scan block has ended and the lists are final, but `Button2` is only enabled after the report returns.

`WriteDigestReport` has a related weakness of its own. It calls `m_log->Clear()` first and only then runs `ShowEntries` and constructs the `DigestReport`. Both allocate in proportion to the number of entries, so a very large folder is where they are most likely to fail. If either raises, the error box appears over a log that has lost what the scan wrote and has gained nothing. Even without a failure, the log stays blank while the entries are built, since the window is kept live during that time.

What should decide the state of `Button2` is whether the lists are usable, not whether the body reached its last line. I put that into a small scope class, `Button2Hold`. Its constructor records whether the button was enabled and disables it, and its destructor enables it again only if the lists count as usable. `ListsChanging` withdraws that status just before `dir` and the lists are touched, and `ListsComplete` grants it once the scan block has ended. `BusyCursor` and `TaskbarProgressScope` already tie their cleanup to the same frame, so this follows the function's own pattern.

Two simpler moves do not hold up. Enabling `Button2` just before `WriteDigestReport` would leave it clickable while `ShowEntries` lets the window handle events, in the middle of a running command. Disabling it only after the picker returns would cover the first failure but not the second, and it would change the button's state while the picker is open. A catch block around each step would work, but it would spread one rule over several places.

The starting value matters. Suppose a scan has failed half way, so `Button2` is disabled and the lists are partial, and the picker then raises on the next click. Enabling the button unconditionally would offer those partial lists to the removal. Because the class starts from `isEnabled()`, the button stays disabled in that case. The position of `ListsChanging` matters too: it has to come before the assignment to `dir`, since a new folder paired with the old lists is just as unusable as half-filled lists. That is why the picker's result goes into `chosen` first.

Take a finished scan of three files, with `Button2` enabled, and a picker that raises. Today the three entries survive and `Button2` ends up disabled. With the hold, the recorded value is true and `ListsChanging` is never reached, so the destructor enables the button again. Now take a new scan of two files where `ShowEntries` raises. Today the log is empty and `Button2` is disabled with two complete entries behind it. Afterwards the log still holds what the scan wrote, and `Button2` is enabled because `ListsComplete` has already run.

A successful scan ends as before, with the report in the log and `Button2` enabled; the button now comes back when the frame is left rather than just before. An empty listing also ends with `Button2` enabled, because `ListsComplete` does not depend on `listed`. When the log is discarding, it is still cleared and no report is built. One cost is that the old log contents and the new entries exist together for a while, which I accept in exchange for not losing the log.

Tests should make the picker raise after a good scan and expect `Button2` enabled, then do the same after a scan that failed part way and expect it disabled. A file that cannot be read should still leave it disabled. Making the report's construction fail is harder, and probably needs an exception raised from an event handled during `ShowEntries`; whether the event loop lets one through still has to be checked.

@@ -14,10 +14,42 @@
 
 #include <cstdint>
 
+namespace {
+
+// Keeps Button2 off while a scan runs. When the scan's frame is left, by an exception too, the
+// button comes on again only if the scan lists can be used: those of the scan before, not
+// touched yet, or those of the new one, read to the end.
+class Button2Hold {
+public:
+    explicit Button2Hold(QPushButton& Button)
+        : m_button(Button), m_listsUsable(Button.isEnabled()) {
+        m_button.setEnabled(false);
+    }
+    ~Button2Hold() {
+        if (m_listsUsable)
+            m_button.setEnabled(true);
+    }
+    Button2Hold(const Button2Hold&) = delete;
+    Button2Hold& operator=(const Button2Hold&) = delete;
+
+    // The lists, or the folder they belong to, are about to change.
+    void ListsChanging() { m_listsUsable = false; }
+    // The lists hold all that the listing gave.
+    void ListsComplete() { m_listsUsable = true; }
+
+private:
+    QPushButton& m_button;
+    bool m_listsUsable; // at first, whether the button was on
+};
+
+} // namespace
+
 void TForm1::Button1Click() {
     RunCommand([this] {
-        Button2->setEnabled(false);
-        if (const std::optional<std::string> chosen = m_services.Dialogs->PickFolder(this))
+        Button2Hold hold(*Button2);
+        const std::optional<std::string> chosen = m_services.Dialogs->PickFolder(this);
+        hold.ListsChanging(); // a picker that failed has left the scan before as it was
+        if (chosen)
             dir = *chosen;
         DirList->Clear();
         md5list->Clear();
@@ -47,9 +79,9 @@
                 }
             }
         }
+        hold.ListsComplete(); // whatever becomes of the report
         if (listed)
             WriteDigestReport();
-        Button2->setEnabled(true);
     });
 }
 
@@ -66,10 +98,14 @@
 }
 
 // Under each entry's digest, every entry with the same digest, in listing order: computed from
-// the entries line by line as the pane shows them, never written out.
+// the entries line by line as the pane shows them, never written out. The log keeps what it
+// holds until the report is ready to take its place.
 void TForm1::WriteDigestReport() {
+    if (m_log->Discarding()) {
+        m_log->Clear();
+        return; // nothing of the report is built
+    }
+    const auto report = std::make_shared<DigestReport>(ShowEntries(/*ReportProgress=*/true));
     m_log->Clear();
-    if (m_log->Discarding())
-        return; // nothing of the report is built
-    m_log->Show(std::make_shared<DigestReport>(ShowEntries(/*ReportProgress=*/true)));
+    m_log->Show(report);
 }
